When a style sheet imports another one for particular media, as in `@import "print.css" print;` or `@import url(small.css) screen and (max-width: 600px);`, the sanitizer puts the imported text into the result with no trace of that condition. Rules meant for paper then also apply on screen and override the sheet's ordinary styling. The media named by such a statement should still govern the imported rules in the sanitized sheet. Imports that name no media, or name `all`, should come out as they do today, and so should statements whose trailing text is not a usable media list.

`RewriteImports` reads the address of an @import statement and then calls `SkipPast(css, cursor, ';')`. That call jumps over everything between the address and the semicolon, which is where CSS puts the media list. The loader's text is then appended as `*sheet + "\n"`, so the condition is lost at the moment the text goes in, and nothing later could recover it.

Take `@import "print.css" print;` with a loader that returns `p { color: black }`. Today the output for that statement is `p { color: black }` and a line feed, which applies to every medium. With the change it is `@media print {`, the same rule on the next line, and a closing brace on a line of its own. For `@import url(small.css) screen and (max-width: 600px);` the opening line becomes `@media screen and (max-width: 600px) {`.

An @media block is the natural form, because the import statement itself disappears and its condition needs somewhere to live. The alternative is to decide here which media matter and drop the other imports, but the sanitizer is given an address map and a loader and nothing that says what the result is for. Passing the media to the loader would change the `ImportLoader` signature and every caller with it. The block keeps the decision with whatever reads the sheet, as for an @media rule the author wrote directly.

I put the reading into a helper, `ReadImportMedia`, which still uses `SkipPast` to find the end of the statement. The cursor therefore ends exactly where it does now, and no more or less of the sheet is consumed. For the url( form, the rest of the statement may still begin with the closing parenthesis, possibly after spaces, so the helper drops everything through the first ")" in that rest. It looks for that parenthesis only inside the statement, so a missing one cannot make it run on into later rules.

The text before the semicolon is not always a media list. If the author forgets the semicolon, it may contain whole rules up to the next one, and wrapping the import in that would produce nonsense. The helper therefore accepts only characters that ordinary media lists use, and requires the parentheses to balance, since an unclosed "(" in front of the block could swallow what follows. Braces, quotes and "@" fail the check. So does a comparison such as `(width >= 600px)`, because of its ">" and "=". In those cases the helper returns an empty string and the imported text goes in bare, as now.

Two kinds of valid trailing text also need care. `all` restricts nothing, so a block around it would only alter output that is already right. `layer` and `supports(...)` may precede the media list in newer CSS, but they are not media queries, and `@media layer(base)` would probably make a reader discard the imported rules. Both kinds keep the present output. Translating layers and support conditions would be a separate feature.

The block is written only when the loader returns a sheet, so a refused import still leaves nothing behind, not even an empty @media rule. The loader is called once per statement with the same address as before. If an imported sheet has conditional imports of its own, its text probably arrives with their blocks already in place, and nesting then combines the conditions as CSS intends. An imported sheet with an unclosed brace can still affect the text after it. That already follows from inserting its text directly, and the extra closing brace does not repair it. The comment at the top of the file describes what happens to imports, so it has to mention the block.

Tests should pin the exact output for the quoted form and for both url( forms, with and without quotes inside the parentheses. They should also show that no media and `all` give the bare text, that a missing semicolon before a rule gives the bare text, that unbalanced parentheses do the same, and that a loader returning nothing yields no @media at all. One case should place an ordinary rule after a conditional import and check that it stays outside the block.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet through three passes in order and then a word swap. First, comments, backslashes,
  * "<" and NUL bytes are dropped. Next, every @import statement is replaced by the loader's text or
- * dropped. Last, every url(...) becomes the mapped address or "none". Imports go before URLs so
+ * dropped; text imported for certain media is put in an @media block that names them. Last, every
+ * url(...) becomes the mapped address or "none". Imports go before URLs so
  * that the url( inside "@import url(...)" is used up with its statement instead of being mapped as
  * an address. Text a loader returns also goes through the URL pass and the word swap. The two
  * function objects are the only state, and an empty one takes every address or import out.
@@ -16,7 +17,9 @@
 
 namespace {
 
+using platform::EqualsNoCase;
 using platform::FindNoCase;
+using platform::StartsWithNoCase;
 
 // These are the characters that can end a CSS name just before "url(", so in "myurl(" the "url("
 // is not taken as a function call of its own.
@@ -64,6 +67,39 @@
 void SkipPast(const std::string& css, std::size_t& at, char c) {
     const std::size_t found = css.find(c, at);
     at = found == std::string::npos ? css.size() : found + 1;
+}
+
+// The characters that ordinary media lists are written with, as in "print, screen and (color)".
+bool IsMediaChar(char c) {
+    return IsNameChar(c) || std::isspace(static_cast<unsigned char>(c)) ||
+           std::string_view("(),:./").find(c) != std::string_view::npos;
+}
+
+// Reads the media list between the address of an @import and its ";", and moves `at` past the ";".
+// The result is empty when the import holds for all media or the text is not a plain media list.
+std::string ReadImportMedia(const std::string& css, std::size_t& at, bool inUrl) {
+    const std::size_t from = at;
+    SkipPast(css, at, ';');
+    std::string_view rest = std::string_view(css).substr(from, at - from);
+    if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
+    if (inUrl) {
+        // The ")" of url( is still ahead; it is looked for in this statement only.
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) return {};
+        rest.remove_prefix(close + 1);
+    }
+    rest = platform::Trim(rest);
+    // A layer or supports() condition is no media query and would spoil the @media rule.
+    if (EqualsNoCase(rest, "all") || StartsWithNoCase(rest, "layer") ||
+        StartsWithNoCase(rest, "supports("))
+        return {};
+    int open = 0;
+    for (const char c : rest) {
+        if (!IsMediaChar(c)) return {};
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return {};
+    }
+    return open == 0 ? std::string(rest) : std::string();
 }
 
 }  // namespace
@@ -114,9 +150,11 @@
         const bool inUrl = FindNoCase(css, "url(", cursor) == cursor;
         if (inUrl) cursor += 4;
         const std::string address = ReadAddress(css, cursor, inUrl);
-        SkipPast(css, cursor, ';');
+        const std::string media = ReadImportMedia(css, cursor, inUrl);
         if (imports_) {
-            if (const auto sheet = imports_(address)) out += *sheet + "\n";
+            if (const auto sheet = imports_(address))
+                out += media.empty() ? *sheet + "\n"
+                                     : "@media " + media + " {\n" + *sheet + "\n}\n";
         }
         copied = cursor;
     }
